The test environment's `lock_dir` does not keep the `wbz_env` promise that its functions work from any thread and from a forked child. The path it returns can change or be freed at the next `set_lock_dir`, and a child forked at a bad moment can hang in it. Returned paths should stay valid, and the call should never block.

`lock_dir` takes `g_mu`, then returns `g_lock_dir.c_str()`. The guard ends when the function returns, so it protects the choice of pointer but not the characters the caller reads afterwards. `set_lock_dir` assigns to that same `std::string`, which either overwrites the buffer in place or frees it for a larger one. The mutex is a second problem. If one thread is inside `lock_dir` or `set_lock_dir` while another forks, the child inherits a locked `g_mu` that nobody will release, and its first `lock_dir` call waits forever. `wbz_env.h` says that the table's functions may be called from any thread and from a forked child, and the crash tests do lean on forked children.

Returning a copy would settle the lifetime, but the table's signature is `const char *(*lock_dir)(void)`, so the pointer itself has to stay good. I keep each directory that is set in a `std::set<std::string>`, whose elements do not move when others are inserted, and publish the current one through an atomic pointer. `lock_dir` then needs only a load, in the same manner as `fault` and `sleep_told`. A fresh heap string for each call would also work, but the replaced ones would become unreachable and a leak checker could complain. The set stays reachable and stores a repeated directory once.

Suppose a thread holds the result for "/tmp/a" while a test's teardown calls `set_lock_dir("")`. Today the held pointer typically reads as an empty string, because the assignment clears the buffer in place. With the set it still reads "/tmp/a", while the next `lock_dir` call returns the system's own directory. If the second call passes a much longer path instead, the old buffer may be freed today, whereas the new code leaves it untouched.

An empty argument becomes a null pointer, which selects `wbz_env_system()->lock_dir()` just as the empty string does now. `set_lock_dir` still takes `g_mu`, since it changes the set, and it stores the pointer under that lock so that concurrent setters stay in order. The set grows by one short string per distinct directory, which is negligible in a test process. A test should hold a returned pointer across two further `set_lock_dir` calls, one of them with "", and check that its text is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "tola_test.h"
 #include "tola_vclock.h"
@@ -16,8 +17,11 @@
 std::atomic<FaultFn> g_fault{nullptr};
 std::atomic<void (*)(long long)> g_on_sleep{nullptr};
 int (*g_sleep)(long long, int) = nullptr;  // the clock's own
-std::mutex g_mu;
-std::string g_lock_dir;  // "": the system's own
+std::mutex g_mu;  // held to change g_lock_dirs, never to read g_lock_dir
+// Every lock directory set so far: a path that lock_dir() gave out stays
+// good after the next set_lock_dir().
+std::set<std::string> g_lock_dirs;
+std::atomic<const char *> g_lock_dir{nullptr};  // one of them; null: the system's own
 wbz_env g_table;
 bool g_virtual = false;
 
@@ -31,8 +35,9 @@
 }
 
 const char *lock_dir() {
-  std::lock_guard<std::mutex> g(g_mu);
-  return g_lock_dir.empty() ? wbz_env_system()->lock_dir() : g_lock_dir.c_str();
+  // No lock: a child forked while another thread held it would wait forever.
+  const char *dir = g_lock_dir.load();
+  return dir ? dir : wbz_env_system()->lock_dir();
 }
 
 void install() {
@@ -106,7 +111,7 @@
 void set_lock_dir(const std::string &dir) {
   install();
   std::lock_guard<std::mutex> g(g_mu);
-  g_lock_dir = dir;
+  g_lock_dir.store(dir.empty() ? nullptr : g_lock_dirs.insert(dir).first->c_str());
 }
 
 }  // namespace tola_test
